The code that writes to the traffic view repeats itself. The check that the view is on screen is spelled out twice, and so is the step that formats received or sent bytes and appends them. Please give each rule a single place, so that a later change to one copy cannot miss the other. What appears in the view, and when, must stay exactly as it is, including debug output to a hidden view.

Three functions write to m_view here, and they share two pieces of logic by copying them. showLine and showTraffic both test m_view && m_view->isVisible() before they append. The debug branch of deliver and showTraffic both append the result of formatBytes(data, hexView()), the latter with a prefix in front. The copies agree today, but nothing keeps them in agreement. They also hide one real difference: the debug branch tests only that m_view exists, while the other two also require it to be visible.

The obvious shortcut is to let showTraffic call showLine with the finished string. I reject that because the argument would be built before showLine looks at the view, so frames would be formatted even when the page is hidden. The comment above showTraffic rules that out. Sending the debug branch through showTraffic is no better, because its bytes would then be dropped while the view is hidden, and today they are appended. So I separate the two questions. onScreen returns the view if it is visible and null otherwise, and appendBytes formats and appends only when it receives a view. The debug branch passes m_view directly, and showTraffic passes onScreen(m_view), so the difference can be read at the call.

Both helpers can be static functions in this file. They need only the view, the bytes, a prefix and the hex flag, so the class declaration does not have to change. The signatures of deliver, showLine and showTraffic stay the same, which matters because the serial and network pages both hand their incoming bytes to deliver. m_view converts to a plain pointer when it is passed, so a view that was never set or is already destroyed arrives as null and is skipped, as it is now.

Take the bytes 0x01 0x03 with hex display on, and assume formatBytes renders them as "01 03". Outside debug mode with a visible view, the present lines append "RX: 01 03", and the new ones append the same text, because appendBytes puts the prefix in front of the formatted bytes. In debug mode the present lines append "01 03" even if the view is hidden. The new call passes an empty prefix and the unfiltered view, so it also appends "01 03". Outside debug mode with a hidden view, both versions append nothing and format nothing. The one small difference is that hexView() is now evaluated before the view is checked. It is a const query for a display flag, so that should have no effect.

A test should pin down the cases where the rules differ. With a hidden view, bytes delivered in debug mode still reach the view without a prefix, while bytes delivered outside debug mode leave it untouched and still emit bytesArrived. With a visible view, the "RX: " prefix should appear exactly once. A page without a view should accept bytes in both modes without failing.

@@ -53,13 +53,26 @@
     showLine(text);
 }
 
+// The view itself while someone can see it, else null.
+static QPlainTextEdit *onScreen(QPlainTextEdit *view)
+{
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Appends the bytes as one piece of text; without a view the text is not even built.
+static void appendBytes(QPlainTextEdit *view, const QString &prefix, const QByteArray &data, bool hex)
+{
+    if (view)
+        view->appendPlainText(prefix + LinkPage::formatBytes(data, hex));
+}
+
 void LinkPage::deliver(const QByteArray &data)
 {
     if (data.isEmpty())
         return;
     if (m_debugMode) {
-        if (m_view)
-            m_view->appendPlainText(formatBytes(data, hexView()));
+        // Not limited to a visible view: in debug mode the bytes go nowhere else.
+        appendBytes(m_view, QString(), data, hexView());
         return;
     }
     m_received.append(data);
@@ -69,15 +82,14 @@
 
 void LinkPage::showLine(const QString &line)
 {
-    if (m_view && m_view->isVisible())
-        m_view->appendPlainText(line);
+    if (QPlainTextEdit *view = onScreen(m_view))
+        view->appendPlainText(line);
 }
 
 // Every frame passes here; the text is only built for a view someone can see.
 void LinkPage::showTraffic(const QString &prefix, const QByteArray &data)
 {
-    if (m_view && m_view->isVisible())
-        m_view->appendPlainText(prefix + formatBytes(data, hexView()));
+    appendBytes(onScreen(m_view), prefix, data, hexView());
 }
 
 bool LinkPage::hexView() const
